SpoctiHodinyTrid sums the subject hours, lays the lunch cells, lays the fixed lessons and stores the results in one long loop body. The cell arithmetic is written out by hand several times there, and the Delka times Tydne rule appears again in SpoctiHodinyUcitelu. Anyone who changes one rule has to follow the rest, because the steps share running counters. Please restructure the preparation so that laying lunch cells and laying a fixed subject can each be read on their own, with the cell numbering and the weekly hours each written in one place. Every computed figure must stay exactly as it is today.

The difficulty in SpoctiHodinyTrid is its shape, because I see no wrong result that has to be corrected here. One class iteration counts subjects, adds their hours, writes lunch markers into obsazeni, writes fixed slots over them and finally stores everything in p. Two local counters, hodin and prestavek, tie these steps together. The fixed-lesson step increases the first and decreases the second, deep inside three nested loops.

The fixed-lesson block is the hardest part to read. For each day it computes konecDne, prvni, oknoOd and oknoDo, and all four are day offsets built from PocHod. The lunch block has the same offset once more, written inside a subscript. To check that a lesson stays within its day, a reader has to translate cell numbers back into hours, although the subject and the group both store plain hours.

Those offsets are not needed to make the decisions. Within one day, prvni, oknoOd and oknoDo all contain the same term, (den - 1) * r.PocHod. Comparing k with oknoOd and oknoDo is therefore the same as comparing the hour with ZacVyucHod and KonVyucHod. In the same way, prvni > konecDne holds exactly when pr.Hod is greater than r.PocHod. If I loop over days and hours, each condition can use the record's own fields, and the cell number is needed only for the write.

I put that conversion into a small function, IndexPole, which takes the dimensions, a day and an hour and returns the subscript. The lunch step and the fixed step both call it. TRozmery already has Den and Hodina for the opposite direction, so a member there would be a natural home, but that would change a header for something only these two steps need. A local function keeps the work in this file.

The start check also moves. Today prvni > konecDne is tested on every day and leads to continue. Its outcome does not depend on the day, so PolozPevny can test pr.Hod > r.PocHod once and return. With PocHod 10 and Hod 12, the present lines skip every day without writing a cell or marking dny, and the early return gives the same empty result.

The day loop can state its end in advance too. The present loop runs e up to Tydne and breaks when den passes PocDnu. The new loop runs den from pr.Den to the smaller of pr.Den + pr.Tydne - 1 and r.PocDnu, which is the same sequence of days. The caller still applies Pouzitelny first, so Den and Hod are not 0 and Tydne is at least 1 when PolozPevny runs.

As a first example I take PocHod 10, PocDnu 5, a group taught on days 1 to 5 in hours 1 to 8, and lunch at hour 5. Slot 21 has Den 2, Hod 4, Delka 3 and Tydne 2. The present lines lay five lunch cells. On day 2 they then compute konecDne 20, prvni 14 and posledni 16, and on day 3 they fill cells 24 to 26. Cells 15 and 25 were lunch, so prestavek drops from 5 to 3. Both hodin and HodinPevnych grow by 6.

With the new lines the same slot gives posledniHod 6 and posledniDen 3. PolozPevny visits hours 4 to 6 on days 2 and 3, and IndexPole turns them into cells 14 to 16 and 24 to 26. It takes over the same two lunch cells, so Prestavek ends at 3, and Hodin and Pevnych each grow by 6. Days 2 and 3 are marked in dny, as they are now.

The second example exercises the limits. With the same grid and group, a slot with Den 5, Hod 9, Delka 3 and Tydne 2 now fills cells 49 and 50 and stops at day 6. The class window ends at cell 48, so HodinPevnych grows by 2 and hodin does not change. In the new form posledniHod is 10 and posledniDen is 5. The two visited hours count in Pevnych, and both fail the test against KonVyucHod, which is 8.

A Delka of 0 deserves attention, because it is easy to change by accident. Today posledni is then one less than prvni, so no cell is written, but the day is still set in dny. In PolozPevny the hour loop likewise runs zero times and the assignment to dny still follows it. I keep this on purpose, since the work must not change any figure.

The counters need a shared home once the steps are separate functions. I use a small TSoucty struct with Hodin, Prestavek and Pevnych, passed by reference to the two laying steps. Returning a count would be enough for lunch, but a fixed subject changes three sums at once, and three reference parameters of type int would be easy to swap. The members stay int, so the protection against wrapping that the comment on hodin describes is kept.

HodinPevnych is the one total that spans classes, and the present code increments it directly for each cell. I collect the cells of one class in Pevnych and add them to p.HodinPevnych when the class's other results are stored. The field is a 16-bit unsigned number. With at most 25 classes, five fixed slots and 98 cells the total cannot exceed 12250, so the cast after the addition loses nothing.

The product of Delka and Tydne gets its own function, HodinTydne, because the class hours and the teacher hours must agree on what an ordinary subject costs. SpoctiHodinyUcitelu still passes the value to PridejNasycene, so its saturation at 255 is unaffected. The order of the steps in SpoctiHodinyTrid also has to stay: lunch is laid before the fixed slots, otherwise the takeover of a lunch cell would never be noticed. The ascending slot order still lets the higher slot keep an overlapped cell.

A test should compare whole TPriprava contents, because the sums alone would miss a misplaced cell. The two examples above are good cases, together with a start past PocHod, a Delka of 0, and two slots that overlap on one cell. A lunch hour outside the group's hours should lay nothing. KontrolaTrid and KontrolaUcitelu take the prepared figures as input, so identical contents are what keeps their answers the same. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The class preparation and the teacher hours.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,63 @@
     cil = static_cast<std::uint8_t>(std::min(255, cil + kolik));
 }
 
+// One class's rows of ObsazeniTridy and DnyPevnych.
+using TSablona = std::array<std::uint8_t, kMaxPoli + 1>;
+using TDny = std::array<std::uint8_t, kMaxDnu + 1>;
+
+// The running sums of one class, in int: a hostile record cannot wrap them.
+struct TSoucty {
+    int Hodin = 0;
+    int Prestavek = 0;
+    int Pevnych = 0;  // all fixed cells, those outside the group's window too
+};
+
+// The weekly hours of an ordinary subject: Delka 2 and Tydne 3 give 6.
+int HodinTydne(const TPredmet& pr) {
+    return pr.Delka * pr.Tydne;
+}
+
+// The cell of hour hod on day den, all 1-based: with PocHod 10, hour 5 on day 3 is cell 25.
+std::size_t IndexPole(const TRozmery& r, int den, int hod) {
+    return static_cast<std::size_t>((den - 1) * r.PocHod + hod);
+}
+
+// Lays a lunch cell on each of the group's teaching days, clipped to 1..PocDnu.
+void PolozPrestavky(const TSkupina& g, const TRozmery& r, TSablona& obsazeni, TSoucty& soucty) {
+    // A lunch hour outside the group's hours (or beyond the grid) would
+    // land in a cell the class is never taught in, or in the next day.
+    if (!detail::PrestavkaPlatna(g) || g.PrestavOd < 1 || g.PrestavOd > r.PocHod) return;
+    const int posledni = std::min<int>(g.KonVyucDen, r.PocDnu);
+    for (int den = std::max<int>(g.ZacVyucDen, 1); den <= posledni; ++den) {
+        obsazeni[IndexPole(r, den, g.PrestavOd)] = kPrestavkaSablona;
+        ++soucty.Prestavek;
+    }
+}
+
+// Lays the usable fixed subject pr of slot s: on Tydne consecutive days from day Den, each time
+// from hour Hod for Delka hours. Days past PocDnu are left out.
+void PolozPevny(const TPredmet& pr, int s, const TSkupina& g, const TRozmery& r, TSablona& obsazeni,
+                TDny& dny, TSoucty& soucty) {
+    // A start past the day's last hour places nothing and marks no day.
+    if (pr.Hod > r.PocHod) return;
+    // A run is cut at the day's end: with PocHod 10, Hod 9 and Delka 3 give only hours 9..10.
+    const int posledniHod = std::min(pr.Hod + pr.Delka - 1, r.PocHod);
+    const int posledniDen = std::min(pr.Den + pr.Tydne - 1, r.PocDnu);
+    for (int den = pr.Den; den <= posledniDen; ++den) {
+        const bool denVOkne = den >= g.ZacVyucDen && den <= g.KonVyucDen;
+        for (int hod = pr.Hod; hod <= posledniHod; ++hod) {
+            ++soucty.Pevnych;
+            // Only cells inside the group's teaching days and hours add to the class's hours.
+            if (denVOkne && hod >= g.ZacVyucHod && hod <= g.KonVyucHod) ++soucty.Hodin;
+            auto& bunka = obsazeni[IndexPole(r, den, hod)];
+            // A lunch cell taken over by a fixed lesson no longer counts as lunch in VolnoTridy.
+            if (bunka == kPrestavkaSablona) --soucty.Prestavek;
+            bunka = static_cast<std::uint8_t>(s);  // the higher slot keeps an overlapped cell
+        }
+        dny[static_cast<std::size_t>(den)] = 1;
+    }
+}
+
 }  // namespace
 
 // Rebuilds every class's figures in p from scratch. Subjects in the ordinary slots that have a
@@ -40,7 +98,7 @@
         auto& obsazeni = p.ObsazeniTridy[static_cast<std::size_t>(t)];
         auto& dny = p.DnyPevnych[static_cast<std::size_t>(t)];
 
-        int hodin = 0;  // int: a hostile record cannot wrap the sum
+        TSoucty soucty;
         int predmetu = 0;
         for (int s = 1; s <= kPosledniBezny; ++s) {
             const TPredmet& pr = tr.Predmet(s);
@@ -48,65 +106,27 @@
             // hours.
             if (pr.Uc == 0) continue;
             ++predmetu;
-            // For example, Delka 2 and Tydne 3 add 6 hours.
-            hodin += pr.Delka * pr.Tydne;
+            soucty.Hodin += HodinTydne(pr);
         }
 
         std::fill(obsazeni.begin(), obsazeni.end(), std::uint8_t{0});
-        int prestavek = 0;
-        // A lunch hour outside the group's hours (or beyond the grid) would
-        // land in a cell the class is never taught in, or in the next day.
-        if (PrestavkaPlatna(g) && g.PrestavOd >= 1 && g.PrestavOd <= r.PocHod) {
-            const int posledni = std::min<int>(g.KonVyucDen, r.PocDnu);
-            for (int den = std::max<int>(g.ZacVyucDen, 1); den <= posledni; ++den) {
-                // Cells are 1-based, (den−1)·PocHod + hour: with PocHod 10, lunch at hour 5 on day
-                // 3 is cell 25. The days are the group's teaching days clipped to 1..PocDnu.
-                obsazeni[static_cast<std::size_t>((den - 1) * r.PocHod + g.PrestavOd)] = kPrestavkaSablona;
-                ++prestavek;
-            }
-        }
+        PolozPrestavky(g, r, obsazeni, soucty);
 
         std::fill(dny.begin(), dny.end(), std::uint8_t{0});
         for (int s = kPrvniPevny; s <= kPosledniSlot; ++s) {
             const TPredmet& pr = tr.Predmet(s);
             if (!Pouzitelny(pr)) continue;
-            // A fixed subject is held on Tydne consecutive days from day Den, each time from hour
-            // Hod for Delka hours. Once a day falls past PocDnu, the later ones would too, so the
-            // loop stops.
-            for (int e = 1; e <= pr.Tydne; ++e) {
-                const int den = pr.Den + e - 1;
-                if (den > r.PocDnu) break;
-                const int konecDne = den * r.PocHod;
-                const int prvni = (den - 1) * r.PocHod + pr.Hod;
-                // A start past the day's last hour places nothing that day and marks no day. A run
-                // is cut at the day's end: with PocHod 10, Hod 9 and Delka 3 on day 1 give only
-                // cells 9..10.
-                if (prvni > konecDne) continue;
-                const int posledni = std::min(prvni + pr.Delka - 1, konecDne);
-                const bool denVOkne = den >= g.ZacVyucDen && den <= g.KonVyucDen;
-                const int oknoOd = (den - 1) * r.PocHod + g.ZacVyucHod;
-                const int oknoDo = (den - 1) * r.PocHod + g.KonVyucHod;
-                for (int k = prvni; k <= posledni; ++k) {
-                    ++p.HodinPevnych;
-                    // Every fixed cell counts in HodinPevnych, but only cells inside the group's
-                    // teaching days and hours add to the class's hours.
-                    if (denVOkne && k >= oknoOd && k <= oknoDo) ++hodin;
-                    auto& bunka = obsazeni[static_cast<std::size_t>(k)];
-                    // A fixed lesson placed on a lunch cell takes it over, so that cell no longer
-                    // counts as lunch in VolnoTridy.
-                    if (bunka == kPrestavkaSablona) --prestavek;
-                    bunka = static_cast<std::uint8_t>(s);  // the higher slot keeps an overlapped cell
-                }
-                dny[static_cast<std::size_t>(den)] = 1;
-            }
+            PolozPevny(pr, s, g, r, obsazeni, dny, soucty);
         }
 
         p.PocetPredmetu[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(predmetu);
-        p.HodinyTridy[static_cast<std::size_t>(t)] = Na16(hodin);
-        p.PrestavkyTridy[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(prestavek);
+        p.HodinPevnych = static_cast<std::uint16_t>(p.HodinPevnych + soucty.Pevnych);
+        p.HodinyTridy[static_cast<std::size_t>(t)] = Na16(soucty.Hodin);
+        p.PrestavkyTridy[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(soucty.Prestavek);
         // This can go negative when the class is overbooked: capacity 30, 28 hours and 5 lunch
         // cells give −3. A class whose group does not exist has capacity 0.
-        p.VolnoTridy[static_cast<std::size_t>(t)] = Na16(KapacitaTridy(d, t) - hodin - prestavek);
+        p.VolnoTridy[static_cast<std::size_t>(t)] =
+            Na16(KapacitaTridy(d, t) - soucty.Hodin - soucty.Prestavek);
     }
 }
 
@@ -131,7 +151,7 @@
         for (int s = 1; s <= kPosledniBezny; ++s) {
             const TPredmet& pr = tr.Predmet(s);
             if (!platnyUcitel(pr.Uc)) continue;
-            PridejNasycene(h.HodinyUcitele[pr.Uc], pr.Delka * pr.Tydne);
+            PridejNasycene(h.HodinyUcitele[pr.Uc], HodinTydne(pr));
             if (prestavka) h.RezervaUcitele[pr.Uc] = rezerva;
         }
         const auto& obsazeni = p.ObsazeniTridy[static_cast<std::size_t>(t)];
